The output count test says a lot about calls that ask for too many results, but little about the ones that should succeed. After the refusals, it calls each plug-in only with the largest count that the plug-in gives, and checks little more than that the call returned. A result left empty, or a smaller count wrongly refused, would go unnoticed. For the input sets already served there, please cover each count from zero up to that maximum. Confirm that the results are really handed back, that the host saw no misuse, and that xtilearray is called only where expected.

The closing part of this test is meant to show that the host goes on after the refusals and that legitimate requests are still served. At present it makes four calls: chainsweep with 6 results, tilearray twice with 1, and unitsum with 2. Each call is wrapped in EXPECT_TRUE on returned(), and the CallResult is a temporary that disappears at once. The only other check is that xtilearrayCalls is 1 after both tilearray calls.

That leaves two gaps. The first is that returned() only says the status is MEXHOST_RETURNED. The host hands back NULL for a slot that stayed empty, so a plug-in could return normally and still leave a result out. The second is that only the upper limit is tried. The refusal concerns a comparison of nlhs with a limit, and a mistake there could just as well reject a smaller count, or zero, which is an ordinary way to call a function whose result becomes ans.

Zero deserves particular care because the host interface has a rule for it. outputSlots returns nlhs when nlhs is greater than 1, and 1 otherwise, so a call with nlhs 0 still has one slot to fill. The number of arrays to expect is therefore outputSlots(nlhs) and not nlhs. Calling that function, which the test already gets through its header, keeps the expectation tied to the same rule as the host.

I want one function, expectServed, that takes a Case and the expected number of calls to xtilearray, and runs every nlhs from 0 to c.gives inclusive. Writing the calls out by hand would repeat the same checks for each count. To pass a Case to a function outside the test body, the struct has to move from the test into the unnamed namespace. Its members and their order stay the same, so the initialisers in table need no change.

Another option would be a new field on each table row saying whether the row is served. I decide against it, because the table exists for refusals and includes rows such as chainsweep without inputs, for which this test makes no claim about service. A flag would force a statement about each of those rows. Keeping the four rows already used, at indices 0, 2, 4 and 7, means the broader checks rest on inputs that the present test already expects to succeed.

Take chainsweep, whose row gives 6. Today a call with nlhs 6 that returned but left its last slot empty passes, because the outputs are never examined. With the new checks, the EXPECT_NE on that slot fails under the label "chainsweep, served nlhs 6". Likewise, if unitsum refused nlhs 0, today's single call with nlhs 2 would not reveal it. The new loop calls unitsum with 0, 1 and 2, and expects 1, 1 and 2 arrays respectively.

The hand-over count becomes more precise too. The present total of 1 covers both tilearray calls together, so it would also hold if the wrong one of the two had reached xtilearray. expectServed resets xtilearrayCalls before each call and compares it straight afterwards, with 0 expected for table[2] and 1 for table[4]. The same comparison with 0 applies to chainsweep and unitsum. This replaces the shared total without losing what it checked.

For each call I also check that faults is empty, since a call can return while the host has recorded misuse. The error text goes into the message of the returned() check, so an unexpected refusal explains itself. The size of outputs is checked with ASSERT_EQ before the loop over the arrays, because an empty vector would let that loop pass without looking at anything. I expect callPlugin to keep one entry per slot, as mxhostCall describes for its outputs, but its implementation is worth a quick check. An assertion that fails there ends only expectServed, so the final removal of xtilearray from the host still runs.

I deliberately do not compare the values of the results between different counts. This test is about how many results are served, and whether a plug-in computes an identical first result for every nlhs probably belongs with that plug-in's own tests. The comment at the top of the file does need to change, since it promises service only for as many results as the plug-in gives, and it should now mention smaller counts and zero.

@@ -1,7 +1,8 @@
 // More results asked for than a plug-in gives, through the standalone host:
 // refused with <function>:outputCount before any work, whatever the inputs,
 // on tilearray's numeric path and its hand-over to xtilearray alike; the
-// host goes on, and as many results as the plug-in gives are still served.
+// host goes on, and any count up to what the plug-in gives is still served,
+// nlhs 0 included, which hands back one result all the same.
 #include "host_call.h"
 
 #include <string>
@@ -18,6 +19,31 @@
     plhs[0] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
 }
 
+struct Case {
+    const char *name;
+    const Plugin &plugin;
+    int gives;
+    std::vector<const mxArray *> inputs;
+};
+
+// Every count from none to all that the plug-in gives is served, each slot
+// filled, with handOvers calls to xtilearray on the way.
+void expectServed(const Case &c, int handOvers)
+{
+    for (int nlhs = 0; nlhs <= c.gives; ++nlhs) {
+        std::string label = std::string(c.name) + ", served nlhs " + std::to_string(nlhs);
+        xtilearrayCalls = 0;
+        CallResult call = callPlugin(c.plugin, nlhs, c.inputs);
+        EXPECT_TRUE(call.returned()) << label << ": " << call.error;
+        EXPECT_EQ(xtilearrayCalls, handOvers) << label;
+        EXPECT_TRUE(call.faults.empty()) << label;
+        // One slot even when no result is asked for: it becomes ans.
+        ASSERT_EQ(call.outputs.size(), static_cast<size_t>(outputSlots(nlhs))) << label;
+        for (const Array &output : call.outputs)
+            EXPECT_NE(output, nullptr) << label;
+    }
+}
+
 }  // namespace
 
 TEST(OutputCount, MoreResultsThanAPluginGivesAreRefusedBeforeAnyWork)
@@ -29,12 +55,6 @@
     Array sparseSource = sparse(2, 2, {0, 1, 2}, {0, 1}, {1, 2});
     int8_t bytes[] = {1, 2};
     Array int8s = numericArray(mxINT8_CLASS, {1, 2}, bytes);
-    struct Case {
-        const char *name;
-        const Plugin &plugin;
-        int gives;
-        std::vector<const mxArray *> inputs;
-    };
     const Case table[] = {
         {"chainsweep", chainsweep, 6, {prior.get(), transition.get(), emission.get(), two.get(), two.get()}},
         {"chainsweep without inputs", chainsweep, 6, {}},
@@ -68,11 +88,10 @@
                 EXPECT_EQ(output, nullptr) << label;
         }
     }
-    // As many results as each gives are served, the host going on after the refusals.
-    EXPECT_TRUE(callPlugin(chainsweep, 6, table[0].inputs).returned());
-    EXPECT_TRUE(callPlugin(tilearray, 1, table[2].inputs).returned());
-    EXPECT_TRUE(callPlugin(tilearray, 1, table[4].inputs).returned());
-    EXPECT_EQ(xtilearrayCalls, 1);
-    EXPECT_TRUE(callPlugin(unitsum, 2, table[7].inputs).returned());
+    // Up to as many results as each gives are served, the host going on after the refusals.
+    expectServed(table[0], 0);
+    expectServed(table[2], 0);
+    expectServed(table[4], 1);
+    expectServed(table[7], 0);
     mxhostRegisterFunction("xtilearray", nullptr, nullptr);
 }
